parseOptions accepts white space before an attribute's equals sign but not after it. For Namespace = "urn:a,b" the value keeps its opening quote and is cut at the comma. A quoted value also cannot contain a double quote, because the first one inside it ends the value and the following text is lost or spills into the next name. A quoted value should be recognised after white space, and two double quotes in a row inside it should read as one. Well-formed texts without these two things must parse as they do now, and journal rendering should stay unchanged.

In parseOptions the name is the text up to the equals sign, and it is trimmed, so a space before the sign does no harm. The position then moves to eq + 1, and only the character at exactly that position decides whether the value is quoted. If a space stands there, the test for a double quote fails and the unquoted branch runs. That branch looks for the next comma and knows nothing about quotes.

Take [Namespace = "urn:a,b"]. In the body the equals sign is at index 10, a space at 11 and the opening quote at 12. The present code inspects index 11, sees the space and takes the unquoted branch. The comma it finds is the one inside the quotes, at index 18, so the value ends there. What comes out starts with a stray quote and stops after urn:a, and the rest of the namespace is left for the next pass to misread.

The second gap is inside the quoted branch. It takes the first double quote after the opening one as the closing quote, so there is no way to write a quote as part of a value. With [ReturnName="a ""b"" c"] the value is only the letter a and a space. The position then stands on the second quote of the first pair. No further equals sign follows, so the loop breaks and the remaining text is dropped without a sign.

It is worse when another attribute follows. The leftover text is then read as the beginning of the next name, so a correct Namespace after such a value is stored under a garbled key and cannot be found. This matters to the registries, which look up ReturnName and ArrayItemName in the parsed map by their exact names. A lookup that misses simply gets an empty string, so nothing points back to the options text.

For the first gap I move the position past white space before deciding which kind of value follows. A small helper, skipSpaces, returns the first index that is not white space, or the size of the text. In the first example the position becomes 12, the quoted branch runs, and the closing quote is found at index 20, so the value is urn:a,b. If only white space follows the equals sign, the position is n, and the existing i < n check keeps body[i] from being read out of range.

For the second gap I read quoted values in a helper, readQuoted, which collects the value piece by piece. At each quote it checks the next character. If that is also a quote, the pair adds one quote to the value and reading goes on; otherwise the value is closed. For the ReturnName example it appends the a and its space, then a quote, then b, then a quote, then the space and c, and stops at the last quote. The result is a "b" c, and the position is at the end of the body.

I consider a backslash as the escape character and decide against it. A backslash in a quoted value is an ordinary character today, so giving it a meaning would change values that parse correctly now. A quote directly after a closing quote, on the other hand, has no sensible meaning at present, because a comma or the end of the text belongs there. Doubling therefore uses a form that well-formed texts do not contain.

Empty values need care, since Name="" also has two quotes in a row. The first of them is the opening quote, and readQuoted starts searching after it, so the second is the first one examined. With a comma or the end of the body behind it, it closes an empty value as before. An unclosed value still takes the rest of the body. One malformed case does change: Name="x"" gives x today and will give x followed by a quote, because the pair no longer closes the value.

Unquoted values should come out the same. Skipping leading white space does not move the comma that ends them, and the branch probably trims its slice anyway, which I should confirm. The function quoted, which only puts a quote on each side of a text, stays as it is. Doubling inner quotes there would change the rendered calls that tests compare against, so I only note in a comment that it is not the counterpart of the new reading.

A test should pin both examples with their full maps, and also a doubled quote followed by a second attribute, to show that the second name comes out clean. Beside these belong an empty quoted value before a comma, an unclosed value, and white space after the equals sign in front of an unquoted value. A value made of four quotes is a good boundary case: it should read as a single quote character.

@@ -1,5 +1,8 @@
 /*
- * Parses options texts and keeps the call journal. CallJournal::add stores arguments raw in one
+ * Parses options texts and keeps the call journal. In an options text white space may stand on
+ * either side of an equals sign, and a double quote inside a quoted value is written twice.
+ *
+ * CallJournal::add stores arguments raw in one
  * shared deque and notes in each Call where its run begins and how long it is; calls later cuts
  * the runs out again, renders them and parses the options. The journal does no locking, so its
  * owner must guard both methods.
@@ -9,6 +12,41 @@
 #include <soap/registries.h>
 
 namespace soap {
+
+namespace {
+
+// Index of the first character from `i` on that is not white space; the text's size if none is.
+qsizetype skipSpaces(const QString &text, qsizetype i)
+{
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+    return i;
+}
+
+// Reads the quoted value whose opening quote is at `i` and moves `i` behind the closing quote.
+// Two double quotes in a row inside the value stand for one, so """" is a single quote.
+QString readQuoted(const QString &text, qsizetype &i)
+{
+    QString value;
+    qsizetype start = i + 1;
+    for (;;) {
+        const qsizetype quote = text.indexOf(u'"', start);
+        if (quote < 0) {
+            // Without a closing quote the rest of the text is the value.
+            value += text.mid(start);
+            i = text.size();
+            return value;
+        }
+        value += text.mid(start, quote - start);
+        i = quote + 1;
+        if (i >= text.size() || text[i] != u'"')
+            return value;
+        value += QChar(u'"');
+        start = i + 1;
+    }
+}
+
+} // namespace
 
 QMap<QString, QString> parseOptions(const QString &text)
 {
@@ -21,7 +59,8 @@
     const qsizetype n = body.size();
     // For [Namespace="urn:x", ArrayItemName="Item"] the first pass reads Namespace up to the
     // equals sign, takes urn:x between the quotes and stops at the comma, which the next pass
-    // skips.
+    // skips. For [ReturnName = "a ""b"" c"] the only pass reads ReturnName without the space
+    // behind it, goes on to the opening quote and takes a "b" c as the value.
     while (i < n) {
         while (i < n && (body[i] == u',' || body[i].isSpace()))
             ++i;
@@ -29,15 +68,10 @@
         if (eq < 0)
             break;
         const QString name = body.mid(i, eq - i).trimmed();
-        i = eq + 1;
+        i = skipSpaces(body, eq + 1);
         QString value;
         if (i < n && body[i] == u'"') {
-            // Quoted value: runs to the next double quote.
-            const qsizetype close = body.indexOf(u'"', i + 1);
-            // Without a closing quote the rest of the body is the value.
-            const qsizetype end = close < 0 ? n : close;
-            value = body.mid(i + 1, end - i - 1);
-            i = end + 1;
+            value = readQuoted(body, i);
         } else {
             const qsizetype comma = body.indexOf(u',', i);
             const qsizetype end = comma < 0 ? n : comma;
@@ -51,6 +85,8 @@
     return options;
 }
 
+// Quotes inside the text are not doubled: the result is for reading and comparing calls, and
+// readQuoted() is not its counterpart.
 QString quoted(const QString &text)
 {
     return u'"' + text + u'"';
